Make setSelectedAsGroup undoable. It is the one group edit that leaves no undo record, although it can empty a group and take triangles out of several others in a single call. A user who picks the wrong group cannot go back, and undoing an earlier edit then works on lists that the history knows nothing about. Undo should put the triangles back into the groups they came from, and redo should make the assignment again. The groups that the call produces must stay as they are today, and a call that changes no group should record nothing.

setSelectedAsGroup makes one group hold exactly the selected triangles. It clears that group's m_triangleIndices, refills it in ascending triangle order, and erases every selected triangle from the other groups. It writes to the vectors directly and never calls sendUndo. The comment above the function admits this, and the comment at the top of the file names it as the exception among the edits.

The gap matters for two reasons. The call is destructive, because the former members of the target group end up ungrouped unless another group lists them too, and nothing remembers them. It also leaves the rest of the history out of step. If triangle 2 was added to group 0 by a recorded edit and this function then moves it to group 1, undoing the recorded edit looks for triangle 2 in group 0, does not find it, and leaves it in group 1.

The record types I need already exist. MU_RemoveFromGroup and MU_AddToGroup each hold a list of group and triangle pairs, with one entry per removal or addition, and their replay is declared to work in both directions. A new record class would have to be declared in another header, and it would only repeat what these two do together.

The obvious shortcut is to build the function on addTriangleToGroup and removeTriangleFromGroup, as addSelectedToGroup does. I decide against it for the target group. If I kept the members that are already selected and appended the rest, the list would no longer be in ascending order. If I emptied and refilled the list through those calls, every triangle would cost a scan and a record of its own, even when nothing changes. I prefer to compute the final lists as today and record the difference.

The difference is simple to define for one group. The old list and the wanted list share a common prefix, which may be empty. Everything in the old list after that prefix counts as removed, and everything in the wanted list after it counts as added. Two equal lists give no entries at all, so a call that changes nothing sends nothing and no empty undo step appears. The same rule serves the target group and the other groups, so one helper, replaceMembers, covers both.

A plain set difference would give smaller records, since a triangle that merely shifts its position would not appear. The cost is order: putting a triangle back appends it to the end of the list, so undo would return the right members in a different sequence. With the tail recorded, undo rebuilds it entry by entry. The price is a larger record when a triangle near the front of a long list leaves, and I accept that for an edit that a user makes by hand.

Take group 0 = {0,1,2} and group 1 = {3}, with triangles 1 and 3 selected, and a call for group 1. Under the present lines group 1 becomes {1,3}, group 0 becomes {0,2}, and there is no record. Under the new lines the lists come out the same. Group 1 shares no prefix with its new list, so 3 is removed and 1 and 3 are added. Group 0 shares the prefix {0}, so 1 and 2 are removed and 2 is added.

Undoing that example takes the additions out from last to first, which leaves group 0 = {0} and group 1 empty. It then adds the removed entries back from first to last, which gives group 1 = {3} and group 0 = {0,1,2}. Calling the function a second time with the same selection compares {1,3} with {1,3} and {0,2} with {0,2}, and so records nothing.

The order of the two records is important. All removals, from every group, go into one MU_RemoveFromGroup that is sent first, and all additions go into one MU_AddToGroup that is sent second. The history presumably replays the records of one operation in reverse for undo, as the existing pairs sent by addSelectedToGroup need too. The additions must be gone before the old entries return, because removal takes the first matching entry. If the old entries came back first, the wrong copy could be taken out.

Stale indices need care. isSelectedTriangle already treats an index outside the triangle list as not selected, so such an entry stays in the other groups, and that does not change. The target group drops it, as it does today. The single-triangle edits refuse an index out of range and log an error, so recording such an entry would make a replay complain without restoring anything. collectEntries therefore leaves these entries out of both records, and undo does not bring a stale index back to the target group.

A list may also hold a triangle twice, since addTriangleToGroup makes no check for duplicates. Each copy becomes its own entry, so the number of copies survives undo. The position of a repeated triangle may shift when another group keeps copies on both sides of the point where its list changes, because removal picks the first match. I think that is acceptable for a list that is already irregular, as the members themselves are still right.

The guard at the top keeps its meaning: in an animation mode, or with a group out of range, the function returns before it touches or records anything. invalidateNormals is still called on every accepted call, even when no list changes, because I have no reason to alter that here. As with the other edits, the caller closes the step with operationComplete, so the function itself only sends the records.

Three comments become false and have to change with the code: the line at the top of the file that names the exception, the overview that says the lists are rewritten directly, and the comment above the function that says nothing is recorded. The comment about erasing while indexing also goes, since the other groups now get a freshly built list. That replaces the repeated erase from the middle of a vector with one pass per group. The pairs come from std::pair, so the file needs the utility header.

A test should build the groups from the example, call setSelectedAsGroup(1), complete the operation and compare getGroupTriangles for both groups, then do so again after undo and after redo. A second case should repeat the call with an unchanged selection and check that it adds no undo step. A third should start with an unselected triangle in the target group and check that undo brings it back. Any existing check that expects this function to leave canUndo false would contradict the request, so I still have to look for one.

@@ -1,11 +1,12 @@
 // Groups of Model: creation, deletion, membership and properties.
 //
-// Every edit records itself for undo except setSelectedAsGroup.
+// Every edit records itself for undo.
 
 #include "model.h"
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "log.h"
 #include "modelundo.h"
@@ -15,7 +16,8 @@
 // a refused edit changes and records nothing. Membership is read from the groups' index lists
 // alone, so finding a triangle's group means scanning them. addSelectedToGroup is built on the two
 // single-triangle edits and so inherits their undo records, while setSelectedAsGroup rewrites the
-// lists directly. Edits that affect shading also mark the normals as stale.
+// lists directly and records the entries that this takes out and puts in. Edits that affect
+// shading also mark the normals as stale.
 int Model::addGroup(const char* name)
 {
     if (!canAddOrDelete())
@@ -189,33 +191,78 @@
 {
     return t >= 0 && t < (int)triangles.size() && triangles[t]->m_selected;
 }
+
+// Entries that leave or join the groups' lists, as pairs of group and triangle.
+typedef std::vector<std::pair<unsigned, unsigned> > MemberEntries;
+
+// Appends the entries of a group's list from position first on. An index outside the triangle
+// list is left out, because the edits that replay a record refuse it.
+void collectEntries(MemberEntries& entries, unsigned group, const std::vector<int>& list,
+                    size_t first, size_t triangleCount)
+{
+    for (size_t i = first; i < list.size(); ++i)
+        if (list[i] >= 0 && list[i] < (int)triangleCount)
+            entries.push_back(std::make_pair(group, (unsigned)list[i]));
+}
+
+// Gives a group the wanted list and collects the difference. Only the common start of both lists
+// counts as unchanged: replay appends to a list, so the whole rest has to be taken out and put in
+// again for undo to restore the order too. From {0,1,2} to {0,2}, 1 and 2 are removed and 2 is
+// added. The old list is left in wanted.
+void replaceMembers(unsigned group, std::vector<int>& current, std::vector<int>& wanted,
+                    size_t triangleCount, MemberEntries& removed, MemberEntries& added)
+{
+    size_t same = 0;
+    while (same < current.size() && same < wanted.size() && current[same] == wanted[same])
+        ++same;
+    collectEntries(removed, group, current, same, triangleCount);
+    collectEntries(added, group, wanted, same, triangleCount);
+    current.swap(wanted);
+}
 }  // namespace
 
-// The group holds exactly the selected triangles; nothing is recorded.
+// The group holds exactly the selected triangles, in ascending order, and no other group keeps
+// any of them. A call that changes no list leaves no undo record.
 void Model::setSelectedAsGroup(unsigned int group)
 {
     if (m_animationMode != ANIMMODE_NONE || group >= m_groups.size())
         return;
     invalidateNormals();
-    std::vector<int>& members = m_groups[group]->m_triangleIndices;
-    members.clear();
+    MemberEntries removed;
+    MemberEntries added;
+    std::vector<int> selected;
     for (size_t t = 0; t < m_triangles.size(); ++t)
         if (m_triangles[t]->m_selected)
-            members.push_back((int)t);
-    for (size_t g = 0; g < m_groups.size(); ++g)
+            selected.push_back((int)t);
+    replaceMembers(group, m_groups[group]->m_triangleIndices, selected, m_triangles.size(),
+                   removed, added);
+    for (unsigned g = 0; g < m_groups.size(); ++g)
     {
         if (g == group)
             continue;
         std::vector<int>& tris = m_groups[g]->m_triangleIndices;
-        for (size_t i = 0; i < tris.size();)
-        {
-            // Erasing moves the next entry into position i, so i advances only when the entry
-            // stays. From {4,7,9} with 4 and 7 selected, both are erased at i = 0 and 9 remains.
-            if (isSelectedTriangle(m_triangles, tris[i]))
-                tris.erase(tris.begin() + i);
-            else
-                ++i;
-        }
+        std::vector<int> kept;
+        for (size_t i = 0; i < tris.size(); ++i)
+            if (!isSelectedTriangle(m_triangles, tris[i]))
+                kept.push_back(tris[i]);
+        replaceMembers(g, tris, kept, m_triangles.size(), removed, added);
+    }
+
+    // The removals are sent first, so that undo takes the additions out before it puts the old
+    // entries back.
+    if (!removed.empty())
+    {
+        MU_RemoveFromGroup* undo = new MU_RemoveFromGroup();
+        for (size_t i = 0; i < removed.size(); ++i)
+            undo->removeFromGroup(removed[i].first, removed[i].second);
+        sendUndo(undo);
+    }
+    if (!added.empty())
+    {
+        MU_AddToGroup* undo = new MU_AddToGroup();
+        for (size_t i = 0; i < added.size(); ++i)
+            undo->addToGroup(added[i].first, added[i].second);
+        sendUndo(undo);
     }
 }
 
